Exchanging the two constraint types in the cladding settings dialog takes two separate choices today, and the user has to remember the first type while setting the second. Both lists offer the same types, so the dialog could do this in one step. Please add a button that exchanges the two selected types. It should be usable only while both lists show an entry and the entries differ, and it should follow each new choice of a type. Its caption should come from the existing translated names of the two lists. The other settings must stay as they are.

The dialog holds two constraint types, each chosen from its own drop-down list. onInitDialog collects the types that isValidConstrainType allows for data_.kind into one array and passes that same array to FillCombo for IDC_CLAD_TYPE1 and IDC_CLAD_TYPE2. The two lists therefore have the same entries in the same order, and a choice that is possible in one is possible in the other. Nothing in the dialog makes use of that yet.

A user who has the two types the wrong way round must open the first list, pick the second type, open the second list and pick what the first one used to show. After the first pick both lists show the same entry, so the old first type is no longer on screen. It is a small nuisance, but a single click can remove it without any risk to the record.

Because the entries match position by position, exchanging the types comes down to exchanging the two current selections. I prefer that to exchanging data_.type1 and data_.type2 and redisplaying the record. Redisplaying would rewrite the profile list and the value text as well, which this action has no reason to touch. Working on the two combo boxes keeps the effect limited to what the user asked for.

The exchange makes sense only when both lists have a selection and the selections differ. A stored type that the kind does not allow can leave its list without an entry, in which case getCurSel gives -1. Exchanging then would blank a list that had a valid choice. So I want one test that requires both positions to be at least 0 and unequal, and I want to use it both for enabling the button and inside the exchange itself.

That test has to ask the controls and not data_. typeOf answers 0 for a name that no type has, so a list without a selection most likely reads back as type 0. If the other list shows type 3, the record would then hold 0 and 3, which looks like a valid pair although one list is blank. Comparing positions avoids that trap, and it needs no knowledge of type names.

applyEnabling is the natural home for the button's state, since it already decides whether the value field is usable. It runs at the end of onInitDialog, after showRecord, so the button starts in the right state. The file comment also says that readBack runs before each enabling pass, which means that a call to applyEnabling brings data_ up to date with the lists as well.

At the moment onCommand re-runs the enabling only for CBN_SELCHANGE from IDC_CLAD_B and after a profile has been chosen. With the button in place, a new choice in either type list can change whether an exchange is possible, so those two lists must trigger the same pass. A side effect is that data_ takes a new type as soon as it is chosen, not at the next readBack. That is harmless, because StartDlgCladdingSettings works on a copy and hands it back only on OK. The comment in onCommand says that type changes wait for the next readBack, so it has to be rewritten.

The click needs its own branch in onCommand. setCurSel is quiet by the combo box's contract, so no CBN_SELCHANGE follows the exchange and nothing else would update the record before the next readBack. I therefore call applyEnabling right after it. The selections still differ after an exchange, so the button stays enabled and a second click restores the first arrangement.

The button needs an id, and this file is the only one that has to know it. I define it as a constant here, with a value of 31001, well away from the numbers a dialog would normally use. A duplicate id would send clicks and lookups to the wrong control without any warning, so a static_assert compares the constant with every other id in the template. If someone later picks a clashing number for one of those, the build stops.

For the caption I do not want English text in a dialog whose texts are numbered and translated, and I cannot assume that a spare number for this purpose exists. Texts 1721 and 1722 already name the two type lists. Joining them with an arrow, through the same appStrs helper, gives a caption in the current language that also says exactly what is exchanged. The template text stays empty, as it does for the switch.

The free space is in the bottom row. OK spans 7 to 57 and Cancel spans 69 to 119, both from 130 to 144 vertically. A button from 131 to 280 keeps the gap of 12 units between buttons, ends at the same right edge as the switch above and is wide enough for two list names in most languages. Placing it last in the template leaves the tab order of the other controls alone, with the new stop after Cancel.

Take a record of kind 2, for which the default table allows types 0, 2 and 4, with type1 at 2 and type2 at 4. The lists show positions 1 and 2. Today the user needs two picks to turn them round. With the button, one click sets the positions to 2 and 1, and the record then holds 4 and 2. If both types are 2, both positions are 1 and the button is disabled. Choosing type 4 in the second list enables it at once.

A test should open the dialog on that record, click the button, press OK and expect 4 and 2, with the profile, both choices, the value and the switch unchanged. A second case should click and then cancel, expecting the caller's record untouched. Others should cover equal types, a kind that allows no types, where both lists are empty, and the button's state after a pick in each type list, which is what the wider condition in onCommand provides.

Existing callers are not affected: the signatures stay, and a user who never clicks the button gets the same record from OK as before. The visible difference is one more control in the dialog. If a check somewhere compares the complete set of controls in this template, it would notice the addition, and that still has to be checked. I also bring the description at the top of the file up to date, since it says that applyEnabling sets only the value field.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the cladding settings dialog. onInitDialog fills the fixed lists A and B and
  * offers in both type lists only the types the record's kind allows. showRecord then puts data_
- * into the controls, and applyEnabling sets the value field. readBack is the reverse path and runs
- * before each enabling pass, before the profile chooser and on OK, so data_ follows the controls;
- * names_ links showRecord and readBack.
+ * into the controls, and applyEnabling sets the value field and the swap button. readBack is the
+ * reverse path and runs before each enabling pass, before the profile chooser and on OK, so data_
+ * follows the controls; names_ links showRecord and readBack. The swap button exchanges the
+ * selections of the two type lists, which hold the same entries in the same order.
  */
 #include "dialogs/dlg_cladding.h"
 
@@ -22,6 +23,51 @@
 constexpr int kFirstTypeText = 1723;
 // The positions of list B that take a value.
 constexpr int kValuePositions[] = {3, 4};
+
+// The id of the button that exchanges the two types. Only this file uses it.
+constexpr int kSwapTypesId = 31001;
+// The ids of all other controls in the template; the swap button's id must differ from each.
+constexpr int kOtherIds[] = {
+    IDC_CLAD_PROFILE_LABEL, IDC_CLAD_PROFILE,
+    IDC_CLAD_CHOOSE,        IDC_CLAD_TYPE1_LABEL,
+    IDC_CLAD_TYPE1,         IDC_CLAD_TYPE2_LABEL,
+    IDC_CLAD_TYPE2,         IDC_CLAD_A_LABEL,
+    IDC_CLAD_A,             IDC_CLAD_B_LABEL,
+    IDC_CLAD_B,             IDC_CLAD_VALUE_LABEL,
+    IDC_CLAD_VALUE,         IDC_CLAD_SWITCH,
+    win::IDOK,              win::IDCANCEL,
+};
+
+constexpr bool isFreeId(int id) {
+    for (int other : kOtherIds)
+        if (other == id) return false;
+    return true;
+}
+static_assert(isFreeId(kSwapTypesId), "the swap button shares its id with another control");
+
+// The position selected in combo `id`; -1 when it shows no entry or does not exist.
+int selectedPosition(const win::Dialog* dlg, int id) {
+    const win::ComboBox* box = dlg->combo(id);
+    return box ? box->getCurSel() : -1;
+}
+
+// True when both type lists show an entry and the entries differ.
+bool canSwapTypes(const win::Dialog* dlg) {
+    const int at1 = selectedPosition(dlg, IDC_CLAD_TYPE1);
+    const int at2 = selectedPosition(dlg, IDC_CLAD_TYPE2);
+    return at1 >= 0 && at2 >= 0 && at1 != at2;
+}
+
+// Exchanges the selections of the type lists. Both lists hold the same entries, so a position
+// of one names the same type in the other.
+void swapTypes(win::Dialog* dlg) {
+    if (!canSwapTypes(dlg)) return;
+    win::ComboBox* box1 = dlg->combo(IDC_CLAD_TYPE1);
+    win::ComboBox* box2 = dlg->combo(IDC_CLAD_TYPE2);
+    const int at1 = box1->getCurSel();
+    box1->setCurSel(box2->getCurSel());
+    box2->setCurSel(at1);
+}
 
 const zrlss::ResourceRegistrar registrar(registerTemplateOf<CDlgCladdingSettings>);
 
@@ -59,6 +105,8 @@
          L""},
         {win::IDOK, ControlKind::Button, {7, 130, 57, 144}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
         {win::IDCANCEL, ControlKind::Button, {69, 130, 119, 144}, tab, L"Cancel"},
+        // The swap button comes last, so the tab order of the other controls is not affected.
+        {kSwapTypesId, ControlKind::Button, {131, 130, 280, 144}, tab, L""},
     };
     return t;
 }
@@ -97,6 +145,8 @@
         if (isValidConstrainType(data_.kind, t, true)) types.append(typeName(t));
     FillCombo(this, IDC_CLAD_TYPE1, types);
     FillCombo(this, IDC_CLAD_TYPE2, types);
+    // Texts 1721 and 1722 name the two type lists; together they say what the button exchanges.
+    setItemText(kSwapTypesId, appStrs(dialString(1721), L" <-> ", dialString(1722)).str());
     showRecord();
     applyEnabling();
     return true;
@@ -148,6 +198,9 @@
     for (int p : kValuePositions)
         uses = uses || data_.choiceB == p;
     enableItem(IDC_CLAD_VALUE, uses);
+    // The lists are asked here, not data_: a list without a selection reads back as type 0, which
+    // would look like a type that can be exchanged.
+    enableItem(kSwapTypesId, canSwapTypes(this));
 }
 
 void CDlgCladdingSettings::chooseProfile() {
@@ -163,9 +216,18 @@
 }
 
 bool CDlgCladdingSettings::onCommand(int id, int notifyCode) {
-    // A position change in list B re-runs the enabling; changes to the types and the fixing are
-    // taken only by the next readBack.
-    if (id == IDC_CLAD_B && notifyCode == win::CBN_SELCHANGE) {
+    // List B decides about the value field and the type lists decide about the swap button, so a
+    // change in any of them re-runs the enabling; a change to the fixing is taken only by the
+    // next readBack.
+    const bool affectsEnabling =
+        id == IDC_CLAD_B || id == IDC_CLAD_TYPE1 || id == IDC_CLAD_TYPE2;
+    if (affectsEnabling && notifyCode == win::CBN_SELCHANGE) {
+        applyEnabling();
+        return true;
+    }
+    if (id == kSwapTypesId && notifyCode == win::BN_CLICKED) {
+        swapTypes(this);
+        // Selecting from the program sends no CBN_SELCHANGE, so the new types are taken here.
         applyEnabling();
         return true;
     }
